The parser of the server's file list accepts numbers whose blanks are in the wrong place. The layout calls for right-aligned decimal numbers padded with blanks, yet a length field of "  1 2" is read as 12, and an attributes field of "2 " is read as 2. A damaged or shifted list can therefore yield plausible but wrong values instead of an error.

A blank after a digit, in the length field or in any number of an entry, should make the list unreadable: kErrTransUp, reported with the server's text as today. Correctly padded numbers must read as before, and a field of blanks alone must still read as 0.

The list body is made of fixed-width decimal fields: a 5-byte length, then entries of 2, 12, 10 and 10 bytes. The layout describes each one as a right-aligned number padded with blanks. Both ParseListEntry and the length check in ParseFileList read these fields with ReadHeaderNumber, which skips blanks and accumulates digits. It never asks where the blanks are, and that is the cause of the problem.

Take a length field of "  1 2". Today ReadHeaderNumber returns true and namesLen becomes 12, because the blank between the two digits is simply passed over. The parser then goes on as if the server had announced 12 bytes of names. No writer of this format produces that text for 12; the right form is "   12". The field is damaged, and the only honest result is kErrTransUp with the five bytes shown in the report.

The entry fields are worse, because a shift can survive all four reads. Suppose the sent entry is "32", "         100", "  20240131", "  36000000", and the parser starts one byte late, with one more blank after the entry. It then sees "2 ", "        100 ", " 20240131 " and " 36000000 ". The present code reads attributes 2, size 100, date 20240131 and time 36000000. Three of the four numbers are right and the attributes have silently turned from 32 into 2, so nothing tells the caller that the entry is out of step.

With the alignment rule, the same entry fails on its first field, since "2 " has a blank behind a digit. ParseListEntry returns kErrTransUp before it fills in a FileInfo, so *out stays as it was. ParseFileList already turns such a failure into a report that begins with "Server response: " and carries the entry's 34 bytes, so the reporting needs no new path.

The rule itself is small: once a byte other than a blank has been seen, no blank may follow in that field. I put it in IsRightAligned, and ReadListNumber combines it with ReadHeaderNumber. The shared reader keeps the work it already does, namely refusing bytes that are neither digits nor blanks and refusing values above the limit. Writing a second digit loop here would duplicate that overflow handling for no gain.

The obvious alternative is to make ReadHeaderNumber strict. It is declared with the transfer header, though, and its stated contract is that blanks are skipped. Changing it would also change how transfer headers are read, which is a separate decision with its own callers and probably its own tests. The fault I am dealing with is in the list's numbers, so I keep the stricter reading in the list code.

A field made only of blanks needs a deliberate choice. Today it reads as 0, and an all-blank length field is therefore treated as an empty names block and reported with kErrFileNotFound. A strict reading of the layout might demand at least one digit, but a server may well send blanks for an empty list, and refusing them would turn a quiet "no files" into a transfer error. Such a field has no digit for a blank to follow, so IsRightAligned lets it pass and it still gives 0.

Other inputs keep their results. Leading zeros such as "00012" contain no blank and still read as 12. A field without padding, such as the attributes "32" or a full ten-digit number, passes the alignment test at once. A letter is still refused by ReadHeaderNumber, or by the alignment test if a blank follows it, and either way the result is the same false. A value above its limit is still refused as well.

In ParseFileList the length check must keep testing len before it touches body, because the body can be shorter than five bytes. The new condition holds the two tests in that order, with && short-circuiting, so the alignment scan never runs over bytes that did not arrive. The block that builds the report stays as it is and shows at most the first five bytes. The length matters more than any other number, because the names block and every entry are located from it.

The writing side already conforms. FormatListEntry uses "%2lu%12lu%10ld%10ld" and FormatFileList uses "%5u"; without a minus flag, snprintf pads on the left, so a list written by this code still parses. I want that dependency recorded next to both format strings, because a later switch to left-aligned output would now make the client refuse the list instead of happening to work. The bytes on the wire do not change.

Callers notice one thing: a list with a misplaced blank now ends in kErrTransUp where it used to yield a listing or to fail later for some other reason. The updater and the fuzz target both call ParseFileList and receive its ErrCode, and kErrTransUp is already a result they can get. The declaration's comment for ParseListEntry names foreign bytes and numbers that do not fit as reasons for that code; misplaced blanks belong in that wording too, and it should be brought up to date separately.

Tests should pin both directions. ParseListEntry should refuse the shifted entry above and leave its output record alone, and it should also refuse a blank inside each of the size, date and time fields. ParseFileList should return kErrTransUp for the lengths "  1 2" and "12   ", with the listing untouched. On the accepting side, a round trip through FormatListEntry should still give the same numbers, and a body of five blanks should still give kErrFileNotFound, so that the tolerance for empty fields is not lost by accident.

@@ -16,6 +16,30 @@
 namespace rt {
 
 namespace {
+
+// True when the blanks of a number field stand only before its digits, as the layout pads them.
+// A field of blanks alone passes: it has no digit that a blank could follow.
+bool IsRightAligned(const char* p, uint32_t width) {
+    bool inNumber = false;
+    for (uint32_t i = 0; i < width; ++i) {
+        if (p[i] != ' ') {
+            inNumber = true;
+        } else if (inNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one number of the list, the length field or a field of an entry. ReadHeaderNumber skips
+// blanks wherever they stand, so on its own it takes "  1 2" for 12 and "2 " for 2. Neither is a
+// number of this layout: such a field comes from a damaged or shifted list, and what its digits
+// add up to means nothing.
+// False for such a field and for every field ReadHeaderNumber refuses; *out is then untouched.
+// A field of blanks alone reads as 0.
+bool ReadListNumber(const char* p, uint32_t width, uint64_t limit, uint64_t* out) {
+    return IsRightAligned(p, width) && ReadHeaderNumber(p, width, limit, out);
+}
 
 // Records and reports code with its detail, then gives back everything above mark (the detail
 // may live there).
@@ -34,6 +58,7 @@
     uint32_t attributes = info.attributes & 0xFF;
     if (attributes > 99 || info.writeDate < 0 || info.writeTime < 0) return kErrBadInput;
     char buf[kListEntrySize + 1];
+    // Every number is padded on its left only; ParseListEntry refuses a blank behind a digit.
     // The widths add up to 2+12+10+10 = 34. snprintf returns the length it would have written, so
     // a number wider than its field makes n differ from 34 and the entry is refused, not cut
     // short. buf has room for the 34 bytes and the NUL.
@@ -49,8 +74,12 @@
     uint64_t attributes = 0, size = 0, date = 0, time = 0;
     // The offsets 0, 2, 14 and 24 follow the field widths. Each cap keeps the number within what
     // its FileInfo field holds.
-    bool ok = ReadHeaderNumber(p, 2, 0xFF, &attributes) && ReadHeaderNumber(p + 2, 12, 0xFFFFFFFFu, &size) &&
-              ReadHeaderNumber(p + 14, 10, 0x7FFFFFFF, &date) && ReadHeaderNumber(p + 24, 10, 0x7FFFFFFF, &time);
+    // The alignment of each field tells a shifted entry from a sound one: read one byte late, the
+    // attributes "32" arrive as "2 ", which must not pass as 2.
+    bool ok = ReadListNumber(p, 2, 0xFF, &attributes) &&
+              ReadListNumber(p + 2, 12, 0xFFFFFFFFu, &size) &&
+              ReadListNumber(p + 14, 10, 0x7FFFFFFF, &date) &&
+              ReadListNumber(p + 24, 10, 0x7FFFFFFF, &time);
     if (!ok) return kErrTransUp;
     FileInfo info;
     info.attributes = static_cast<uint32_t>(attributes);
@@ -82,6 +111,8 @@
     uint32_t need = FileListBodySize(names.len, count);
     if (out == nullptr || capacity < need) return kErrOutOfMemory;
     char head[kListLengthWidth + 1];
+    // The length is padded on its left only, like the numbers of an entry; ParseFileList refuses
+    // a blank behind a digit here too.
     // Since names.len is at most 99999, "%5u" always fills exactly 5 columns. head has a sixth
     // byte for the NUL, which is not copied.
     std::snprintf(head, sizeof head, "%5u", static_cast<unsigned>(names.len));
@@ -101,7 +132,12 @@
     if (body == nullptr && len > 0) return kErrBadInput;
     uint16_t mark = PoolMark();
     uint64_t namesLen = 0;
-    if (len < kListLengthWidth || !ReadHeaderNumber(body, kListLengthWidth, kMaxNamesBlock, &namesLen)) {
+    // The names block and every entry are located from this number, so a damaged length must stop
+    // the parse here. A length field of blanks alone reads as 0 and counts as an empty list below.
+    // len is tested first: the field may not have arrived whole.
+    const bool lengthRead = len >= kListLengthWidth &&
+                            ReadListNumber(body, kListLengthWidth, kMaxNamesBlock, &namesLen);
+    if (!lengthRead) {
         // At most the first 5 bytes of the server's text are shown.
         uint16_t shown = static_cast<uint16_t>(len < kListLengthWidth ? len : kListLengthWidth);
         return ReportList(mark, kErrTransUp, Concat(StrFromLiteral("Server response: "), StrMake(body ? body : "", shown)));
@@ -148,6 +184,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         const char* entry = body + entriesAt + k * kListEntrySize;
         // listing is not yet touched at this point; result is moved into it only at the very end.
+        // The report takes the entry's bytes as they came, so a misplaced blank shows in it.
         if (ParseListEntry(entry, &store.records[k]) != 0) {
             return ReportList(mark, kErrTransUp,
                               Concat(StrFromLiteral("Server response: "), StrMake(entry, kListEntrySize)));
